The date tests promise to cover conversion to and from Unix seconds, but they never build a Date from Unix seconds. Reference seconds are rejected only on the positive side, and a file time before 1970 is only checked to convert, not to give the right moment. The manual clock's wall time is not checked before it is advanced, and neither setting that clock, starting it without a date, nor the real clock is tested at all. Please cover these with deterministic checks, because engines and their tests rely on these conversions and clocks.

The opening comment says the tests convert a Date to and from Unix seconds, yet only half of that happens. `unixSeconds` is called on a date built from reference second 0, while `dateFromUnixSeconds`, which the included `platform/Date.h` declares, is never used. A mistake in that function, such as a wrong offset or a missing NaN check, would go unnoticed here. The clock side has a similar hole: `ManualClock::set`, the default start date and `systemClock()` are all part of the same header and have no test.

The checks that do exist are also thinner than they look. `dateFromReferenceSeconds` is refused for NaN, positive infinity and `1e300`, so a range check that forgot the lower bound would still pass. The file time one day before the epoch is wrapped in a bare `EXPECT_TRUE`, which accepts any date. In the manual clock test, only the monotonic time is read twice before `advance`; the wall-clock time is first read after the step, and then only to within `1e-6`.

For Unix seconds I want a separate test beside the reference-seconds one. It first fixes two anchors: Unix second 0 must be `Date{}`, and `kReferenceDateUnixSeconds` must be the same moment as reference second 0. Anchors matter because a round trip alone cannot catch an error that both directions share. If both functions were shifted by the same amount, every round trip would still succeed.

The round trip then runs over -86400, -0.25, 0, 12.5 and 1600000000.5. All of these are exact in binary, and so are their nanosecond counts, so `EXPECT_DOUBLE_EQ` is fair and no rounding rule is smuggled into the test. The value -0.25 is the interesting one: an implementation that splits off whole seconds and mishandles the sign of the remainder would land on the wrong side of the epoch. I assert that a date exists before dereferencing it, so a refusal fails with the value printed.

The invalid inputs are NaN, both infinities, and `1e300` with either sign. The header promises no date for NaN, infinities and moments outside the range, so none of these expectations depends on how the functions work inside. The reference-seconds test gets the two negative inputs it lacks. Today -1e300 is not tried there at all; with the new check it has to give no date, just as 1e300 already must.

There is one boundary where the two scales really differ. Date's range is centred on 1970, and with 64-bit nanoseconds it ends about 9.22e9 seconds later. As Unix seconds, 8.5e9 therefore fits. As reference seconds the same number means 8.5e9 plus 978307200, roughly 9.48e9 Unix seconds, which does not fit. Checking both catches a range test applied before the offset is added. I stay well away from the exact limit, because a double cannot express the last nanosecond there and the result would depend on rounding.

For file times I keep the existing `EXPECT_TRUE` and add the value next to it. `timespec{-86'400, 0}` must equal Unix second -86400. A second case, `timespec{-1, 750'000'000}`, is a quarter of a second before the epoch, since the nanoseconds count forward from the whole second. Under the present checks a conversion that subtracted the nanoseconds only for times before the epoch would give -1.75 and nobody would notice; under the new one it must equal -0.25. Comparing with `dateFromUnixSeconds` also ties the two conversions together.

In the manual clock test I read the wall clock before the step, compare it with reference second 100, and read it again. That makes the first half of the test cover both of the clock's times, so its comment has to say so. The existing check after the 150 ms step stays as it is, including its tolerance, because 100.15 is not exact in binary.

Setting the clock deserves both directions. From reference second 100 the test sets it to 5000 and then back to 20, and each time `now()` must return exactly the target. Advancing by two seconds afterwards must give the target plus two seconds, so the second pass ends at reference second 22. A clock that counted its advances from the original start date would pass a plain check of `set` and fail this one.

The monotonic time needs some care in that test. It should not run backwards when the wall clock is set back, and a monotonic clock promises exactly that. I probably could demand that it does not move at all, but the header does not say so, and I would rather not fix a detail that nobody has stated. So I use `EXPECT_GE` across the call to `set` and an exact two-second difference across `advance`. The default start is a small separate test, since the constructor's default argument is `Date{}`.

The real clock is the one place where a test could become flaky, so its expectations are loose. `systemClock()` must return the same object twice, because the header describes one instance per process. Its time must be within a minute of `std::chrono::system_clock::now()`, which tolerates a slow machine or a small clock correction. Bracketing it between two readings would be stricter, but could fail if the system time is stepped back in between. Two monotonic readings must merely not decrease, and nothing sleeps.

I considered putting all of this into the existing tests, but a failure in `set` reported under a test about standing still would mislead. Separate tests with descriptive names fit the way the others are organised. Beyond that, the opening comment has to mention setting the clock and the real clock, and I include `<chrono>` directly, because the clock tests now lean on its clocks and on `std::chrono::abs`. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests converting a Date to and from reference-date seconds, Unix seconds and file times. It also
- * tests calendar steps by months and days in the Europe/Berlin zone, and a clock that only moves
- * when told. Conversions that fall outside Date's range, or that get NaN, infinity or out-of-range
+ * tests calendar steps by months and days in the Europe/Berlin zone, a clock that only moves when
+ * it is advanced or set, and the real clock that the process shares.
+ *
+ * Conversions that fall outside Date's range, or that get NaN, infinity or out-of-range
  * nanoseconds, give no date. Month steps clamp the day to the target month, and day steps keep the
  * wall-clock time across a daylight-saving change.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +56,29 @@
     EXPECT_FALSE(dateFromReferenceSeconds(std::numeric_limits<double>::infinity()));
     // 1e300 is finite but far outside the range a Date can hold.
     EXPECT_FALSE(dateFromReferenceSeconds(1e300));
+    // The negative side is refused in the same way.
+    EXPECT_FALSE(dateFromReferenceSeconds(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(dateFromReferenceSeconds(-1e300));
+}
+
+TEST(DateTest, UnixSecondsRoundTrip) {
+    // Fixed points first: a round trip alone would miss an offset shared by both directions.
+    EXPECT_EQ(*dateFromUnixSeconds(0), Date{});
+    EXPECT_EQ(*dateFromUnixSeconds(kReferenceDateUnixSeconds), *dateFromReferenceSeconds(0));
+    // Fractions survive on both sides of the epoch; all these values are exact in binary.
+    for (double seconds : {-86'400.0, -0.25, 0.0, 12.5, 1'600'000'000.5}) {
+        auto date = dateFromUnixSeconds(seconds);
+        ASSERT_TRUE(date) << seconds;
+        EXPECT_DOUBLE_EQ(unixSeconds(*date), seconds);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_FALSE(dateFromUnixSeconds(seconds)) << seconds;
+    }
+    // The range is centred on 1970, so 8.5e9 seconds fit when counted from there but not when
+    // counted from 2001.
+    EXPECT_TRUE(dateFromUnixSeconds(8.5e9));
+    EXPECT_FALSE(dateFromReferenceSeconds(8.5e9));
 }
 
 TEST(DateTest, FileTimesConvertExactlyOrNotAtAll) {
@@ -61,6 +87,9 @@
     EXPECT_EQ(date->time_since_epoch(), std::chrono::nanoseconds(1'600'000'000'123'456'789));
     // A time one day before the Unix epoch still converts.
     EXPECT_TRUE(dateFromFileTime(timespec{-86'400, 0}));
+    EXPECT_EQ(dateFromFileTime(timespec{-86'400, 0}), *dateFromUnixSeconds(-86'400.0));
+    // Nanoseconds count forward from the whole second, also before the epoch.
+    EXPECT_EQ(dateFromFileTime(timespec{-1, 750'000'000}), *dateFromUnixSeconds(-0.25));
     // Beyond the 64-bit nanosecond range (year 2400), and nanoseconds out of their range.
     EXPECT_FALSE(dateFromFileTime(timespec{13'569'465'600, 0}));
     EXPECT_FALSE(dateFromFileTime(timespec{-13'569'465'600, 0}));
@@ -117,16 +146,51 @@
 }
 
 TEST(DateTest, ManualClockMovesOnlyWhenTold) {
-    // The clock starts at reference second 100, and its monotonic time stays put until advance is
-    // called.
+    // The clock starts at reference second 100. Its wall-clock and monotonic times both stay put
+    // until advance is called.
     ManualClock clock(*dateFromReferenceSeconds(100));
     auto start = clock.monotonicNow();
     EXPECT_EQ(clock.monotonicNow(), start);
+    const Date wallStart = clock.now();
+    EXPECT_EQ(wallStart, *dateFromReferenceSeconds(100));
+    EXPECT_EQ(clock.now(), wallStart);
     clock.advance(std::chrono::milliseconds(150));
     EXPECT_EQ(clock.monotonicNow() - start, std::chrono::milliseconds(150));
     // The wall-clock time moves by the same 150 ms, giving 100.15.
     EXPECT_NEAR(secondsSinceReferenceDate(clock.now()), 100.15, 1e-6);
 }
 
+TEST(DateTest, ManualClockStartsAtTheUnixEpochByDefault) {
+    ManualClock clock;
+    EXPECT_EQ(clock.now(), Date{});
+}
+
+TEST(DateTest, ManualClockCanBeSetForwardAndBack) {
+    ManualClock clock(*dateFromReferenceSeconds(100));
+    for (double seconds : {5000.0, 20.0}) {
+        const Date target = *dateFromReferenceSeconds(seconds);
+        const auto beforeSet = clock.monotonicNow();
+        clock.set(target);
+        EXPECT_EQ(clock.now(), target) << seconds;
+        // Monotonic time never runs backwards, even when the wall clock is set back.
+        const auto afterSet = clock.monotonicNow();
+        EXPECT_GE(afterSet, beforeSet) << seconds;
+        // Advancing continues from the date that was set.
+        clock.advance(std::chrono::seconds(2));
+        EXPECT_EQ(clock.now(), target + std::chrono::seconds(2)) << seconds;
+        EXPECT_EQ(clock.monotonicNow() - afterSet, std::chrono::seconds(2)) << seconds;
+    }
+}
+
+TEST(DateTest, SystemClockFollowsRealTime) {
+    Clock& clock = systemClock();
+    EXPECT_EQ(&clock, &systemClock());
+    // A minute of slack keeps a slow machine or a small clock correction from failing the test.
+    EXPECT_LT(std::chrono::abs(clock.now() - std::chrono::system_clock::now()),
+              std::chrono::minutes(1));
+    const auto first = clock.monotonicNow();
+    EXPECT_LE(first, clock.monotonicNow());
+}
+
 }  // namespace
 }  // namespace sorvane
